The test of a stored management that already has the name merge_1_layer covers just one starting state: a slope whose MERGE_MAN_PTR names that record before the run. A slope that never named the record should be covered too. The comparison is also weak. All four stored managements hold the same text, so a record overwritten with a copy of a source would go unnoticed. The first reading only has to be non-empty, and the client reads the data column alone. Both starting states should show that this record keeps its path, name and own distinct data, because a merge must not damage a user's management.

The present test inserts pre, layer, post and merge_1_layer through the sqlite3 client, runs the merge, and compares the client's reading of merge_1_layer before and after. The settings loop gives MERGE_MAN_PTR the text managements\merge_1_layer, and the custom flag is then cleared, so the run is free to move the pointer. That is a sensible situation to test, but it is the only one, and the data it uses makes the final comparison less sharp than it looks.

The first weakness is the data. The insert loop calls management("100", "200") for every name, so the four records hold identical text. Suppose a fault wrote the layer record over merge_1_layer. The client would read 100 and 200 before the merge and 100 and 200 after it, and EXPECT_EQ would pass although the user's record had been replaced. If merge_1_layer holds 150 and 250 while the three sources keep 100 and 200, the same fault changes the second reading and the comparison fails. The sources do not need different dates among themselves, since the question is only whether the fourth record is still its own.

The second weakness is the first reading. ASSERT_FALSE(before.output.empty()) rules out two empty answers, but it accepts any other text, including the wrong record. The test itself creates the text, so it can require exactly that text. The query also selects only data, so a record whose path had changed would still match. Selecting path, name and data makes the whole row part of the comparison. The client's default output puts a bar between columns and a line feed after the row, so the expected first reading is managements|merge_1_layer| followed by the stored XML and a line feed. This equality also rules out an empty answer, so nothing the old assertion caught is lost.

To compare with the exact text I need the XML as it is before SQL quoting. Today the management lambda doubles the quotes before it returns, so its result is the form for the SQL literal and not the form the client prints. For the Dte column used here ManagementCore::Record writes no quotes, so the two forms happen to coincide, but the expectation should not depend on that. I therefore let the lambda return the plain record and do the doubling in the insert loop, on a copy, just before the text goes into the statement.

The missing starting state is a slope whose merge pointer has not been given the record's name. In the present test the run can see the collision from the pointer itself. In the other state the pointer offers no such hint, and the merge has to notice the stored record when it chooses its own name. I still obtain MERGE_MAN_PTR from the slope in that state, so the attribute is there before the run, but I set no text and leave its flag alone. I do not claim to know what the pointer holds at that moment, and the comment should only say that it is left as it is when the slope opens.

Both states need the same database, the same four other settings and the same checks, so copying the test body would leave two long versions to keep in step. A void function holding the body is enough. The gtest ASSERT macros and GTEST_SKIP need a function that returns void, and each test does nothing after the call, so leaving the function early ends the test as well. A fixture would work too, but it has no state to share between the tests and would only reindent everything.

In the first state the order of operations on the pointer has to stay as it is: custom flag on, text set, flag off. I take the pointer out of the loop and perform those three steps under the condition, after the other four settings. That keeps the existing case as it was and leaves the loop with only the settings that stay custom.

Each case should also have its own folder for the database and the insert script. MakeDir promises a fresh folder, but separate names mean that neither case depends on what the other leaves behind when both run in one process. The existing test keeps its name and the folder merge-gdb.

The checks after the run stay the same for both cases: the merged name is not empty, it differs from managements\merge_1_layer even when letter case is ignored, the database closes, and the second reading equals the first. The second case rests on the rule that the merge avoids a stored name. The existing case already shows this when the pointer names the record, and it probably holds through the same choice of name when the pointer does not. If it did not hold, that would be exactly the damage to a user's record that this test exists to catch.

@@ -11,44 +11,51 @@
 #include "tests/science/management/management_core.h"
 #include "tests/support/test_env.h"
 
+namespace {
+
 // Builds a database holding three managements for a slope to merge and a fourth that already has
 // the name merge_1_layer, then runs the merge through the catalog. The sqlite3 client inserts the
 // records before the catalog opens the database, and reads the fourth one both before that and
-// after the close. The test passes when the slope points to a merged management of some other name
-// and both readings are the same.
-TEST(ManMergeGdbExternal, TheStoredManagementOfTheMergedNameKeepsItsRecord) {
+// after the close. The checks pass when the slope points to a merged management of some other name
+// and both readings are the same. With pointerNamesRecord the slope's merge pointer names the
+// fourth record before the run; otherwise it is left as it is when the slope opens.
+void ExpectStoredRecordKept(const std::string& folder, bool pointerNamesRecord) {
     if (!testenv::HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
     testenv::ManagementCore catalog;
     ASSERT_TRUE(catalog.Started());
     CFileSys& files = catalog.core.FileSys();
     files.AttachStore(nullptr, "");
-    const std::string path = testenv::MakeDir("merge-gdb") + "/quelm.gdb";
+    const std::string path = testenv::MakeDir(folder) + "/quelm.gdb";
     // Both tables must exist before the client's INSERT statements run. A catalog path such as
     // profiles\field then stands for the row with path profiles and name field.
     ASSERT_TRUE(SqliteCreateDatabaseFile(path, {"profiles", "managements"}));
 
     auto management = [](const char* first, const char* second) {
-        std::string xml = testenv::ManagementCore::Record(
+        return testenv::ManagementCore::Record(
             20231213, {testenv::Column{"Dte", "OP_DATE", {first, second}, "U_DAYS"}});
+    };
+    // Dates of its own, so that a copy of one of the merged managements in its place is noticed.
+    const std::string stored = management("150", "250");
+    std::string sql;
+    for (const char* name : {"pre", "layer", "post", "merge_1_layer"}) {
+        std::string xml = std::string(name) == "merge_1_layer" ? stored : management("100", "200");
         // The XML is placed inside a single-quoted SQL literal, where a quote has to be doubled;
         // the client stores it as one quote again.
         StrReplace(xml, "'", "''");
-        return xml;
-    };
-    std::string sql;
-    for (const char* name : {"pre", "layer", "post", "merge_1_layer"})
         sql += "INSERT INTO managements (path, name, data) VALUES ('managements', '" + std::string(name) + "', '" +
-               management("100", "200") + "');\n";
+               xml + "');\n";
+    }
     sql += "INSERT INTO profiles (path, name, data) VALUES ('profiles', 'field', '<Obj><Type>SLOPE</Type></Obj>');\n";
     const std::string client = "sqlite3 '" + path + "' ";
-    testenv::CommandResult written = testenv::Run(client + "< '" + testenv::WriteFile("merge-gdb/insert.sql", sql) + "'");
+    testenv::CommandResult written = testenv::Run(client + "< '" + testenv::WriteFile(folder + "/insert.sql", sql) + "'");
     ASSERT_EQ(written.exitCode, 0) << written.output;
-    const std::string query = client + "\"SELECT data FROM managements WHERE name = 'merge_1_layer'\"";
+    const std::string query = client + "\"SELECT path, name, data FROM managements WHERE name = 'merge_1_layer'\"";
     const testenv::CommandResult before = testenv::Run(query);
     ASSERT_EQ(before.exitCode, 0) << before.output;
-    // Two empty answers would also compare equal at the end, so the record has to be seen here
-    // before the merge.
-    ASSERT_FALSE(before.output.empty());
+    // Two empty or two wrong answers would also compare equal at the end, so exactly the inserted
+    // record has to be seen here before the merge. The client puts a bar between the columns and
+    // a line feed after the row.
+    ASSERT_EQ(before.output, "managements|merge_1_layer|" + stored + "\n");
 
     ASSERT_TRUE(files.DBOpen(path.c_str()));
     CFileObj* slope = files.FileOpen("profiles\\field", FO_REUSE, nullptr);
@@ -58,15 +65,19 @@
     for (const auto& [name, text] : {std::pair<const char*, const char*>{"MAN_PTR", "managements\\layer"},
                                      {"MAN_ROTATION_CHOICE", "NO_WITH_MERGE"},
                                      {"SLOPE_PRE_MAN_PTR", "managements\\pre"},
-                                     {"SLOPE_POST_MAN_PTR", "managements\\post"},
-                                     {"MERGE_MAN_PTR", "managements\\merge_1_layer"}}) {
+                                     {"SLOPE_POST_MAN_PTR", "managements\\post"}}) {
         CAttr* attr = ManagementCore::Param(slope, name);
         attr->SetCustom(true);
         attr->SetStr(text, 0, 0, kVariantInterval, nullptr);
     }
-    // The pointer keeps the stored record's name from the loop but loses its custom flag, unlike
-    // the four settings before it. The run is then expected to move it to a different name.
-    ManagementCore::Param(slope, "MERGE_MAN_PTR")->SetCustom(false);
+    CAttr* mergePointer = ManagementCore::Param(slope, "MERGE_MAN_PTR");
+    if (pointerNamesRecord) {
+        // The pointer keeps the stored record's name but loses its custom flag, unlike the four
+        // settings before it. The run is then expected to move it to a different name.
+        mergePointer->SetCustom(true);
+        mergePointer->SetStr("managements\\merge_1_layer", 0, 0, kVariantInterval, nullptr);
+        mergePointer->SetCustom(false);
+    }
     ManagementCore::Param(slope, "MAN_JULIAN_DAY_FIRST_OP");
     catalog.Run();
     const std::string merged = ManagementCore::Param(slope, "MERGE_MAN_PTR")->GetStr(0);
@@ -82,3 +93,14 @@
     ASSERT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(after.output, before.output);
 }
+
+}  // namespace
+
+TEST(ManMergeGdbExternal, TheStoredManagementOfTheMergedNameKeepsItsRecord) {
+    ExpectStoredRecordKept("merge-gdb", true);
+}
+
+// Here the slope gives no hint of the stored record; the merge has to notice the name by itself.
+TEST(ManMergeGdbExternal, TheStoredManagementKeepsItsRecordWhenTheSlopeNeverNamedIt) {
+    ExpectStoredRecordKept("merge-gdb-unnamed", false);
+}
